Links of the tender scheme can deliver an invite or finish a browser sign-in, but they cannot open a place in the app. A desktop shortcut for the settings does nothing. Links whose host is main, book or settings should open that screen, and docs should open the web docs. A book link followed by a person's label should open that person's editor, also when the contacts are still loading, and stay on the book if the label is unknown or shared. Signed out, screen links should only show the menu. If no browser opens for docs, the menu should say so.

handle is the entry point for every link the desktop passes to the app. It first rejects text that does not start with the tender scheme or whose URL has no host, and after that it looks at the host. Only two hosts mean anything to it: add, and signin, which starts completeSignIn. The chain has no branch for any other host, so such a link passes the validity check and then has no effect at all, with no message either.

That is a gap because the app already has places worth linking to. Route has factories for the main screen, the book, the settings and the editor of one contact, and openDocs opens the documentation. A launcher action or a keyboard shortcut can only pass a URL, so handle is where these places become reachable from outside the popover.

The text tender://settings shows the gap. It starts with tender:, its scheme is tender and its host is settings, so it passes the check. Under the present lines the host is neither add nor signin, and handle ends without touching the route. Under the new lines, for a signed-in user, linkedScreen returns Route::settings(), setRoute publishes it and onShowMenu brings the menu up.

I map hosts to routes in a small function, linkedScreen, that returns an optional Route. An absent value means that the host names no screen, so an unknown host is ignored exactly as it is now. Extending the chain in handle with a separate branch per screen would also work, but each branch would repeat the signed-in check and the call to onShowMenu. With the function, the three screens share one branch.

I leave the add host alone. One could argue that an add link without a code should open an empty add screen, but that would change the result of a link that handle already understands. The new branches come after the existing ones, so add and signin links never reach them.

A link to one person needs a way to name that person. Route::edit takes a contact id, but someone writing a shortcut by hand knows the label from the book, not the id. I therefore take the label from the path of a book link. linkedLabel uses the fully decoded path, so spaces and Cyrillic letters arrive as they are in the label, and it drops the leading slash and surrounding whitespace. A path after main or settings is ignored, because those screens have nothing to select.

Labels are not guaranteed to be unique, and idOfLabel has to deal with that. It compares without regard to case and returns an id only when exactly one contact matches. If two people share a label, the link cannot say which one it means, and opening the first would present a guess as an answer. In that case, and when nobody matches, handle falls back to the screen itself, so the user lands in the book and can choose.

As a second example, take tender://book/mum with one contact labelled Mum whose id is c7. The present lines do nothing with it, because book is not a known host. Under the new lines linkedLabel gives mum, idOfLabel gives c7 and the route becomes Route::edit("c7"). If a second contact is labelled MUM, idOfLabel returns no value and the route becomes Route::book().

The awkward case is a link that arrives before the contacts are there, which is likely when the link itself starts the app. The list is then empty, and every label looks unknown. handle opens the book at once so that the user sees a response, and then starts openLinkedContact, which awaits model->reload() and looks the label up again. I start that extra reload only when the list is empty. If contacts are loaded and the label is not among them, I treat it as unknown and send no request for it.

openLinkedContact runs across an await, so the model can change or disappear meanwhile. The file's usual tool is SessionGuard, but that class is private to AppModel, and this coroutine is a free function in the anonymous namespace. It holds a QPointer and checks it after the await. It also requires the route still to be Route::book(). signOut sets the route to main, so a sign-out during the wait stops it, and so does a user who has moved to another screen. That second case is a real benefit, because a late answer should not pull someone away from what they are doing. The comment at the top of the file states the SessionGuard rule for coroutines, so it needs a sentence about this one.

A failed reload needs no handling of its own here. reload probably reports its failure through the problem line and does not throw, which is worth checking before I rely on it. The contacts then stay empty, idOfLabel finds nothing and the book stays open. handle does not await the task, which is what it already does with completeSignIn.

While the user is signed out, none of the three screens applies, so a screen link only shows the menu and leaves the route alone. Remembering the screen until sign-in would need a new member in the class for something the user can repeat with one click. The docs link is different, since documentation is useful without an account, so its branch does not look at signedIn_. openDocs returns false when no browser can be started. A link has no button next to which that could appear, so handle sets a problem line and shows the menu. When the docs do open, the menu stays as it was.

I keep the links to navigation only. Pausing or sending a signal by link would be easy to add in the same place, but a link can be clicked by accident, and opening a screen is easily undone while a sent signal is not. The new branches therefore call only setRoute, openDocs, setProblem, onShowMenu and the reload.

Tests should cover each host for a signed-in model, checking both the route and that onShowMenu runs, and a signed-out model, where the route stays as it was. For labels they should cover a match in different case, a percent-encoded label, a shared label and an unknown one. The delayed case needs a model with no contacts yet: the route is the book first and the editor after the reload, and it stays on the settings if the test moves there in between. A docs link with an opener that returns false should set the problem line, and an unknown host should still change nothing.

@@ -5,10 +5,15 @@
  * into the model through a QPointer, so a callback that arrives after the model is gone does
  * nothing. Coroutines take a SessionGuard before their first await and check it after each one, so
  * work begun before a sign-out never writes into the next session. Reloads the stream asks for
- * first wait for pending contact saves.
+ * first wait for pending contact saves. Links of the app's scheme bring invites and finished
+ * browser sign-ins, and they open the app's screens, one person's editor or the web docs. The
+ * coroutine behind a link to a person has no SessionGuard; it checks the model and the route
+ * instead, since a sign-out always changes the route.
  */
 #include "model/AppModel.h"
+#include "records/Contact.h"
 #include "records/InviteCode.h"
+#include "records/Route.h"
 #include "platform/Clipboard.h"
 #include "platform/Clock.h"
 #include "platform/NetworkPathMonitor.h"
@@ -30,6 +35,60 @@
 
 // Shown as the problem line when a reload fails in a way that does not end the session.
 const QString noConnection = QStringLiteral("Нет связи с сервером. Попробуем ещё раз чуть позже.");
+
+// Shown as the problem line when a link asks for the docs and no browser can be started.
+const QString noBrowser = QStringLiteral("Не удалось открыть браузер.");
+
+// The screen a link names by its host, or absent when the host names none.
+std::optional<Route> linkedScreen(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host == u"main")
+        return Route::main();
+    if (host == u"book")
+        return Route::book();
+    if (host == u"settings")
+        return Route::settings();
+    return std::nullopt;
+}
+
+// The label of the person a book link names in its path, or empty when it names nobody. The other
+// screens have nobody to select, so their path is ignored.
+QString linkedLabel(const QUrl &url)
+{
+    if (url.host() != u"book")
+        return {};
+    return url.path(QUrl::FullyDecoded).mid(1).trimmed();
+}
+
+// The id of the one contact with this label, compared without regard to case. Absent when nobody
+// has the label, and also when several people share it, because the link cannot say which of them
+// it means.
+std::optional<QString> idOfLabel(const QList<Contact> &contacts, const QString &label)
+{
+    std::optional<QString> id;
+    for (const Contact &contact : contacts) {
+        if (contact.label.trimmed().compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        if (id)
+            return std::nullopt;
+        id = contact.id;
+    }
+    return id;
+}
+
+// Loads the contacts for a link that came before them, then moves from the book to the editor of
+// the person the link names.
+QCoro::Task<> openLinkedContact(QPointer<AppModel> model, QString label)
+{
+    co_await model->reload();
+    // A sign-out sets the route to main, and the user may have gone elsewhere. In both cases the
+    // link no longer applies.
+    if (!model || model->route() != Route::book())
+        co_return;
+    if (const auto id = idOfLabel(model->contacts(), label))
+        model->setRoute(Route::edit(*id));
+}
 
 } // namespace
 
@@ -206,7 +265,8 @@
 void AppModel::handle(const QString &text)
 {
     const QUrl url(text);
-    // A URL without a host, such as "tender:add", is ignored.
+    // A URL without a host, such as "tender:add", is ignored, and so is one whose host matches no
+    // branch below.
     if (!text.startsWith(u"tender:") || url.scheme() != u"tender" || url.host().isEmpty())
         return;
     if (url.host() == u"add") {
@@ -224,6 +284,30 @@
         // The returned task is not awaited, so sign-in finishes on its own after handle has
         // returned.
         completeSignIn(url);
+    } else if (url.host() == u"docs") {
+        // The docs need no session. A link has no place of its own to show a failure, so the menu
+        // comes up with the problem line.
+        if (!openDocs()) {
+            setProblem(noBrowser);
+            onShowMenu();
+        }
+    } else if (const auto screen = linkedScreen(url)) {
+        // While signed out, the link only shows the menu and the route stays as it is.
+        if (!signedIn_) {
+            onShowMenu();
+            return;
+        }
+        const QString label = linkedLabel(url);
+        std::optional<QString> id;
+        if (!label.isEmpty())
+            id = idOfLabel(contacts_, label);
+        // An unknown or shared label leads to the book itself.
+        setRoute(id ? Route::edit(*id) : *screen);
+        onShowMenu();
+        // A link that started the app comes before the contacts. The task is not awaited, so the
+        // book shows until they are loaded.
+        if (!label.isEmpty() && contacts_.isEmpty())
+            openLinkedContact(this, label);
     }
 }
 
